Extend the tests for common/json_field_extra.h to cover behaviour that the header documents but the suite leaves unchecked. Missing today are json_get_ipv4_value, json_get_ipv6_value and json_parse_si_text, the default port of an address written without one, six-digit PLMNs, the lower limits of positions, and several refusals of the 16-bit, complex, real, bit string and hex getters. Also check that the fatal getters for bit strings, addresses, real arrays, complex matrices and PLMNs return normally on good input. A regression there would otherwise pass unnoticed. Existing checks and their expected line numbers must stay as they are.

The tests in this file describe the configuration getters by their exact results, their exact error texts with the line, and their outputs after a failure. That standard is applied unevenly. The header promises more than the tests check, and some promises rest on functions that no test calls. I want to close those gaps without touching the getters, so every expectation has to follow from the header's contract or from behaviour that a neighbouring check already establishes.

The clearest gap is the pair json_get_ipv4_value and json_get_ipv6_value. The Addresses test works with socket addresses through json_get_ip_port, which takes a host with an optional port. The two numeric getters have a different contract: they write 4 or 16 octets in network order and have their own messages, "IPv4 address expected" and "IPv6 address expected". They deserve a test of their own, called NumericAddresses.

For the refused inputs of that test I reuse members that the address tests already rely on. The text '127.0.0.1:2152' is valid for json_get_ip_port, but it is not a numeric address, so json_get_ipv4_value must return -1 and report line 8. In the same way '[::1]:36412' must fail in json_get_ipv6_value at line 9. Each getter also gets the address of the other family and the number 42. Comparing the octets afterwards shows that the failures leave the earlier result in place.

The default port is a smaller hole in the same area. The call next to my additions passes 1 as default_port, but the member is absent, so the default plays no part there. With '127.0.0.1' and a default of 2123, the result must be an IPv4 address with port 2123. With '::1' and a default of 38412, it must be an IPv6 address with port 38412. The second case matters because a parser that splits at the last colon would take the final 1 as a port. The header says that a text with two or more colons is taken whole as the host.

New configuration members are needed for this, and the fixture restricts where they can go. The error checks depend on line numbers, so a member inserted in the middle would shift the expectations of the tests that use later lines. I therefore put the new members just before the closing brace, after the member on line 75. They start at line 76, and each carries its number in the same trailing comment form. Where an existing member can show the behaviour, I use it and add nothing to the text.

In the bit string test, the integer form has a case for 64 bits and a good fatal call around the place I extend, but it needs the message checks that the byte form has. A ten-bit string read as nine bits must give "expecting a string of 9 bits" at line 2, and the digit 2 in '1021' must be refused at line 7. After these failures `v` must still hold 0x8000000000000001. I also call json_get_bit_string_fatal on good input, because a fatal form that always exits would satisfy a test that only looks at its exit status.

The same reasoning applies to the other fatal forms, so each one gets a successful call next to the tests of its plain form. These calls need no EXPECT_EXIT: if one of them exits, the test program ends and the failure is obvious. Collecting them in the death test is possible, but the stored values are easier to compare where the plain form is already checked against the same member.

For real arrays, the risk is a confusion between a scalar and an array of one element. A single number is copied to all the elements, but [0] on line 13 is an array with the wrong length when three values are wanted. It must fail with "expecting 3 value(s)". An array of four, on line 23, must be refused as well and not cut to three. In both cases d[0] must stay at 0.5.

The integer arrays have a 16-bit form whose failures need the same attention as the 8-bit ones. The list [1000, -2, 3] is a good example. With a lower bound of -2 it is accepted, and -2 becomes 0xfffe in 16 bits or 0xfe in 8 bits. With a lower bound of -1 it must fail with "array element 1: range is [-1:1000]" at line 28. json_get_int_array_value also takes `divide` and `scalar` separately, so I check repetition with scalars refused, a combination that the named wrappers do not offer.

For complex arrays, the stride test reads the elements that were written but does not check the gaps between them afterwards. I add that check, and then the two remaining refusals: an element that is a string and a value that is not an array. For positions, the three range errors beside my additions all come from values above the upper limit. A comparison that forgot the lower limit would pass them. I add -90.5, -180.5 and -1001, and then the accepted limits, including altitudes of exactly -1000 and 20000.

The PLMN checks show that the bare number 310410 is refused with "invalid PLMN" at line 74. There the quoted text '310410' is the natural counterpart. It must be accepted and packed as 0x31, 0x04 and 0x10, with no filler because six digits occupy all three bytes. The text '31041x' has the right length and a wrong last character, so it must fail and leave p[2] at 0x1f. For the optional SI getter, I also pin that a default of 77 does not hide a negative value that is present.

json_parse_si_text takes plain text and needs no configuration, so a separate test with two small tables fits better than more fixture members. Calling it directly also separates parsing errors from field lookup. For example, "5K" must give 5000, because k is accepted in both cases, while "5m" must be refused, because the header lists only the capital M. A leading blank is refused too, since blanks are allowed only between the digits and the suffix. Each refusal starts from 12345 and must leave it there.

The hex getters need a buffer longer than the value. Asking for 4 bytes of '0aFF10' must report "must be a 8 digits hex string", and I use a separate four-byte array so that even a faulty partial decode stays within bounds. The text 'abc' begins with a valid pair, so asking for one byte shows that a longer text is not cut. For an absent member I check only the result, the null pointer and the zero length, which the header promises on any failure.

The death test gets four more cases: two absent members, a matrix of the wrong shape and a bad array element. Their messages are those of the plain forms, with the exit status of 10. What remains to be checked is that the whole suite passes with these expectations, since the getters' code does not change. If one of the new cases fails, I would treat it as a disagreement between the header and the implementation, and not loosen the check to hide it.

@@ -95,6 +95,15 @@
                 "plmnnum: 310410,\n"                                        // 74
                 "bits64: '1 "
                 "000000000000000000000000000000000000000000000000000000000000001',\n" // 75
+                "ip4: '127.0.0.1',\n"                                                 // 76
+                "ip6: '::1',\n"                                                       // 77
+                "latlow: {\nlatitude: -90.5, longitude: 0},\n"                        // 78, 79
+                "lonlow: {\nlatitude: 0, longitude: -180.5},\n"                       // 80, 81
+                "altlow: {\nlatitude: 0, longitude: 0, altitude: -1001},\n"           // 82, 83
+                "pmin: {latitude: -90, longitude: 180, altitude: -1000},\n"           // 84
+                "pmax: {latitude: 0, longitude: 0, altitude: 20000},\n"               // 85
+                "plmn6: '310410',\n"                                                  // 86
+                "plmnx: '31041x',\n"                                                  // 87
                 "}",
                 "cell.cfg", 1, 1));
         ASSERT_TRUE(root) << error_of(ctx.get());
@@ -156,6 +165,16 @@
     EXPECT_EQ(json_get_bit_string_u64(r, "bits3", 4, &v), -1);
     EXPECT_EQ(v, 0x8000000000000001ULL);
     EXPECT_EQ(json_get_bit_string_u64_fatal(r, "bits4b", 4), 8u);
+    // The integer form has the messages of the byte form, and refuses a bit too many as well.
+    EXPECT_EQ(json_get_bit_string_u64(r, "bits10", 9, &v), -1);
+    EXPECT_EQ(err(), "cell.cfg:2: expecting a string of 9 bits");
+    EXPECT_EQ(json_get_bit_string_u64(r, "bad2", 4, &v), -1);
+    EXPECT_EQ(err(), "cell.cfg:7: expecting a string of 4 bits");
+    EXPECT_EQ(v, 0x8000000000000001ULL);
+    // On good input the fatal form returns and stores what the plain one does.
+    json_get_bit_string_fatal(r, "bits10", k, 10);
+    EXPECT_EQ(k[0], 0xAA);
+    EXPECT_EQ(k[1], 0xC0);
 
     uint8_t out[3];
     // The parser returns the number of bits read and skips blanks and tabs, trailing ones too.
@@ -192,6 +211,47 @@
     EXPECT_EQ(memcmp(&a, &keep, sizeof(a)), 0);
     EXPECT_EQ(json_get_ip_port(r, "nope", &a, 1), -1);
     EXPECT_EQ(err(), "cell.cfg:2: expecting 'nope' field");
+
+    // Without a port in the text the default is used. The colons of a bare IPv6 address belong to
+    // the address: the last 1 of '::1' is not a port.
+    ASSERT_EQ(json_get_ip_port(r, "ip4", &a, 2123), 0);
+    EXPECT_EQ(a.ss_family, AF_INET);
+    EXPECT_EQ(lte_sockaddr_get_port(&a), 2123);
+    json_get_ip_port_value_fatal(m("ip6"), &a, 38412);
+    EXPECT_EQ(a.ss_family, AF_INET6);
+    EXPECT_EQ(lte_sockaddr_get_port(&a), 38412);
+    json_get_ip_port_fatal(r, "v4", &a, 1);
+    EXPECT_EQ(lte_sockaddr_get_port(&a), 2152);
+}
+
+TEST_F(JsonFieldExtra, NumericAddresses)
+{
+    uint8_t a4[4] = {9, 9, 9, 9};
+    const uint8_t want4[4] = {127, 0, 0, 1};
+    ASSERT_EQ(json_get_ipv4_value(m("ip4"), a4), 0);
+    EXPECT_EQ(memcmp(a4, want4, sizeof(a4)), 0);
+    // Only the address itself is accepted: no port, no other family, no number.
+    EXPECT_EQ(json_get_ipv4_value(m("v4"), a4), -1);
+    EXPECT_EQ(err(), "cell.cfg:8: IPv4 address expected");
+    EXPECT_EQ(json_get_ipv4_value(m("ip6"), a4), -1);
+    EXPECT_EQ(err(), "cell.cfg:77: IPv4 address expected");
+    EXPECT_EQ(json_get_ipv4_value(m("num"), a4), -1);
+    EXPECT_EQ(err(), "cell.cfg:6: IPv4 address expected");
+    EXPECT_EQ(memcmp(a4, want4, sizeof(a4)), 0); // untouched
+
+    uint8_t a6[16];
+    memset(a6, 9, sizeof(a6));
+    uint8_t want6[16] = {};
+    want6[15] = 1;
+    ASSERT_EQ(json_get_ipv6_value(m("ip6"), a6), 0);
+    EXPECT_EQ(memcmp(a6, want6, sizeof(a6)), 0);
+    EXPECT_EQ(json_get_ipv6_value(m("v6"), a6), -1);
+    EXPECT_EQ(err(), "cell.cfg:9: IPv6 address expected");
+    EXPECT_EQ(json_get_ipv6_value(m("ip4"), a6), -1);
+    EXPECT_EQ(err(), "cell.cfg:76: IPv6 address expected");
+    EXPECT_EQ(json_get_ipv6_value(m("num"), a6), -1);
+    EXPECT_EQ(err(), "cell.cfg:6: IPv6 address expected");
+    EXPECT_EQ(memcmp(a6, want6, sizeof(a6)), 0); // untouched
 }
 
 TEST_F(JsonFieldExtra, AlgorithmList)
@@ -228,6 +288,15 @@
     // Still the value from the scalar call: `dbad` starts with a valid 1, which must not reach the
     // output before the whole array has been checked.
     EXPECT_EQ(d[0], 0.5); // untouched
+    // An array of one element is not a scalar and is not copied; a longer array is not cut.
+    EXPECT_EQ(json_get_double_array(r, "alg0", d, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:13: expecting 3 value(s)");
+    EXPECT_EQ(json_get_double_array(r, "r4", d, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:23: expecting 3 value(s)");
+    EXPECT_EQ(d[0], 0.5);
+    json_get_double_array_fatal(r, "d3", d, 3);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[2], -3);
 }
 
 TEST_F(JsonFieldExtra, IntegerArrays)
@@ -285,6 +354,24 @@
     // low byte, 232, is stored.
     ASSERT_EQ(json_get_int_array_value(m("w16"), -2, 1000, n8, 3, 1, 0, 0), 0);
     EXPECT_EQ(n8[0], 1000 & 0xff);
+    EXPECT_EQ(n8[1], 0xfe);
+
+    // The 16-bit forms refuse the same things as the 8-bit ones.
+    EXPECT_EQ(json_get_int16_array(m("r12"), 0, 10, w, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:22: expecting 3 value(s)");
+    EXPECT_EQ(json_get_int16_array(m("r7"), 0, 10, w, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:24: array expected");
+    EXPECT_EQ(json_get_int16_array(m("w16"), -1, 1000, w, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:28: array element 1: range is [-1:1000]");
+    EXPECT_EQ(w[0], 1000); // untouched
+    ASSERT_EQ(json_get_int16_array_repeat(m("r7"), 0, 10, w, 6), 0);
+    EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(w[5], 7);
+    // Repetition without scalars, which none of the named forms offers.
+    ASSERT_EQ(json_get_int_array_value(m("r12"), 1, 2, b, 4, 1, 1, 0), 0);
+    EXPECT_EQ(std::string(b, b + 4), std::string("\1\2\1\2", 4));
+    EXPECT_EQ(json_get_int_array_value(m("r7"), 0, 10, b, 4, 1, 1, 0), -1);
+    EXPECT_EQ(err(), "cell.cfg:24: array expected");
 }
 
 TEST_F(JsonFieldExtra, BoolArrayAndIntList)
@@ -374,6 +461,18 @@
     // An array longer than asked for is refused, not cut to its first two elements.
     EXPECT_EQ(json_get_complex_array(m("d3"), c, 1, 2), -1);
     EXPECT_EQ(err(), "cell.cfg:16: expecting array of 2 real or complex elements");
+    // The elements between the strides still hold the matrix read at the start.
+    EXPECT_EQ(c[1].im, 2);
+    EXPECT_EQ(c[3].re, 3);
+    memcpy(keep, c, sizeof(c));
+    EXPECT_EQ(json_get_complex_array(m("dbad"), c, 1, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:20: real or complex number expected");
+    EXPECT_EQ(json_get_complex_array(m("num"), c, 1, 1), -1);
+    EXPECT_EQ(err(), "cell.cfg:6: expecting array of 1 real or complex elements");
+    EXPECT_EQ(memcmp(keep, c, sizeof(c)), 0);
+    json_get_complex_matrix_fatal(m("m22"), c, 2, 2, 2);
+    EXPECT_EQ(c[1].im, 2);
+    EXPECT_EQ(c[2].re, 3); // no gap with a row stride of 2
 }
 
 TEST_F(JsonFieldExtra, Positions)
@@ -400,6 +499,25 @@
     EXPECT_NE(printed.find("cell.cfg:45: Latitude out of range [-90;90] : 90.5\n"),
               std::string::npos);
     EXPECT_EQ(memcmp(&p, &keep, sizeof(p)), 0);
+    // The same below the lower limits.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(json_get_position(m("latlow"), &p), -1);
+    EXPECT_EQ(err(), "cell.cfg:79: Latitude out of range [-90;90] : -90.5");
+    EXPECT_EQ(json_get_position(m("lonlow"), &p), -1);
+    EXPECT_EQ(err(), "cell.cfg:81: Longitude out of range [-180;180] : -180.5");
+    EXPECT_EQ(json_get_position(m("altlow"), &p), -1);
+    EXPECT_EQ(err(), "cell.cfg:83: Altitude out of range [-1000;20000] : -1001");
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("cell.cfg:83: Altitude out of range [-1000;20000] : -1001\n"),
+              std::string::npos);
+    EXPECT_EQ(memcmp(&p, &keep, sizeof(p)), 0);
+    // The limits themselves are accepted.
+    ASSERT_EQ(json_get_position(m("pmin"), &p), 0);
+    EXPECT_DOUBLE_EQ(p.latitude, -M_PI / 2);
+    EXPECT_DOUBLE_EQ(p.longitude, M_PI);
+    EXPECT_EQ(p.altitude, -1000);
+    ASSERT_EQ(json_get_position(m("pmax"), &p), 0);
+    EXPECT_EQ(p.altitude, 20000);
 
     Value o(json_new_object());
     LteGeoPosition q = {0.5, -1.25, 123.5};
@@ -457,6 +575,20 @@
     EXPECT_EQ(err(), "cell.cfg:52: field 'hex': must be a 4 digits hex string");
     EXPECT_EQ(json_get_hex_bytes(r, "hexbad", b, 1), -1);
     EXPECT_EQ(err(), "cell.cfg:54: field 'hexbad': must be a 2 digits hex string");
+    // Too short, too long by one digit after a valid pair, and not a string.
+    uint8_t w[4] = {5, 5, 5, 5};
+    EXPECT_EQ(json_get_hex_bytes(r, "hex", w, 4), -1);
+    EXPECT_EQ(err(), "cell.cfg:52: field 'hex': must be a 8 digits hex string");
+    EXPECT_EQ(json_get_hex_bytes(r, "hexodd", w, 1), -1);
+    EXPECT_EQ(err(), "cell.cfg:53: field 'hexodd': must be a 2 digits hex string");
+    EXPECT_EQ(json_get_hex_bytes(r, "num", w, 3), -1);
+    EXPECT_EQ(err(), "cell.cfg:6: field 'num': must be a 6 digits hex string");
+    EXPECT_EQ(std::string(w, w + 4), std::string(4, '\5'));
+    // An absent member resets the outputs of the allocating form too.
+    n = -1;
+    EXPECT_EQ(json_get_hex_string(r, "nope", &d, &n), -1);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(b[1], 0xff);
 }
 
@@ -532,7 +664,50 @@
     // would lose its leading zeros.
     EXPECT_EQ(json_get_plmn(r, "plmnnum", p), -1);
     EXPECT_EQ(err(), "cell.cfg:74: invalid PLMN");
+    EXPECT_EQ(json_get_plmn(r, "plmnx", p), -1);
+    EXPECT_EQ(err(), "cell.cfg:87: invalid PLMN");
     EXPECT_EQ(p[2], 0x1f);
+    // The same digits as a string fill the three bytes, without a filler.
+    json_get_plmn_fatal(r, "plmn6", p);
+    EXPECT_EQ(p[0], 0x31);
+    EXPECT_EQ(p[1], 0x04);
+    EXPECT_EQ(p[2], 0x10);
+
+    // The default does not stand in for a field that is present but wrong.
+    v = 12345;
+    EXPECT_EQ(json_get_si_uint64_opt(r, "sineg", 77, &v), -1);
+    EXPECT_EQ(err().rfind("cell.cfg:60: field 'sineg': must be a positive integer", 0), 0u);
+    EXPECT_EQ(v, 12345u);
+}
+
+// The string form alone, without a configuration around it.
+TEST(JsonSiText, Values)
+{
+    const struct {
+        const char *text;
+        uint64_t value;
+    } good[] = {
+            {"", 0},
+            {"5k", 5000},
+            {"5K", 5000},
+            {"10 M", 10000000},
+            {"2G", 2000000000ULL},
+            {"3T", 3000000000000ULL},
+            {"9223372036854775807", 9223372036854775807ULL},
+    };
+    for (const auto &g : good) {
+        uint64_t v = 12345;
+        EXPECT_EQ(json_parse_si_text(g.text, &v), 0) << g.text;
+        EXPECT_EQ(v, g.value) << g.text;
+    }
+    // Only k has a lower-case form, and blanks are allowed only before the suffix.
+    const char *const bad[] = {" 5", "5 ",   "5 k ",                "5m",      "5kM", "k",
+                               "-1", "1.5G", "9223372036854775808", "9223373T"};
+    for (const char *text : bad) {
+        uint64_t v = 12345;
+        EXPECT_EQ(json_parse_si_text(text, &v), -1) << text;
+        EXPECT_EQ(v, 12345u) << text;
+    }
 }
 
 TEST(JsonStats, Summary)
@@ -602,6 +777,15 @@
     // return -1.
     EXPECT_EXIT(json_get_position(m("posnone"), &pos), testing::ExitedWithCode(10),
                 "^cell.cfg:51: expecting 'latitude' field\n$");
+    // An absent member ends the process like a malformed one.
+    EXPECT_EXIT(json_get_bit_string_fatal(r, "nope", out, 10), testing::ExitedWithCode(10),
+                "^cell.cfg:2: expecting 'nope' field\n$");
+    EXPECT_EXIT(json_get_ip_port_fatal(r, "nope", &a, 0), testing::ExitedWithCode(10),
+                "^cell.cfg:2: expecting 'nope' field\n$");
+    EXPECT_EXIT(json_get_double_array_fatal(r, "dbad", d, 3), testing::ExitedWithCode(10),
+                "^cell.cfg:20: number expected\n$");
+    EXPECT_EXIT(json_get_complex_matrix_fatal(m("m21"), c, 2, 2, 2), testing::ExitedWithCode(10),
+                "^cell.cfg:37: expecting a matrix of 2x2 real or complex elements\n$");
 }
 
 } // namespace
